A name format that begins or ends with a blank, or that is itself enclosed in quotes, does not survive in the user's profile. The setter reports success and the running program uses the format as typed, but the next load returns it without those blanks or quotes. Such a format should read back exactly as it was set, while other formats keep their present form in the profile.

storeText hands value to appWriteProfileString as it stands and then puts the same text into the cache. The profile rules, however, trim blanks around a value when it is read, and they return a value enclosed in a pair of like quotes without that pair. For some texts the cache and the profile therefore disagree from the moment of the write, although the function returns true. The difference only shows once the settings are loaded again. The options page sets the user's name format this way, and blanks and quotes are plausible characters in such a format.

Take the format "%n" "%i", with the quotes typed by the user. Today the profile receives exactly that text. Its first and last characters are both double quotes, so the reader takes them for an enclosing pair and returns %n" "%i, which is a damaged format. With the new lines the profile receives ""%n" "%i"", the reader removes only the outer pair, and the typed text comes back. Likewise, %n %i followed by one blank loses that blank today, whereas inside an added pair of quotes it is kept.

The reader already understands enclosing quotes, so I use them instead of inventing an escape that the loading code would have to learn. I add them only where the reader would otherwise alter the text: when it starts or ends with a space or tab, or when its first and last characters are the same quote character. Quoting every text would also read back correctly, but it would change the form of ordinary entries such as %n %i for no benefit. Refusing the awkward texts would be simpler still, yet it would turn calls that succeed today into failures. The cache continues to receive the unquoted value, because the quotes belong to the file and not to the setting.

An empty text has no first or last character, so it is returned before either is inspected and is still stored as empty. A text that is a single quote character counts as quoted and gains a pair around it, which is harmless because the reader takes one pair off again. A text that merely contains quotes, or starts with one kind and ends with the other, is passed through unchanged. I leave storePaths alone: the profile interface keeps path lists as the caller gives them, and some callers read them as plain strings. The text that storeInt can write is probably always a plain type name and needs no protection.

A test should set a format, load the settings afresh and compare the two texts, for a leading blank, a trailing blank, and a format enclosed in double or in single quotes. It should also check that %n %i appears in the profile without added quotes and that an empty format still reads back as it does now. I still have to check that the loading code reads this key through the ordinary string call, which it probably does, since the round trip depends on that call removing the outer pair.

@@ -10,6 +10,19 @@
 
 std::string section() { return arcUtil().GetString(4000); }
 std::string key(UINT id) { return arcUtil().GetString(id); }
+
+// The form in which a text is written so that the profile reads it back unchanged. Reading trims
+// the blanks around a value and takes off one pair of like quotes that encloses it; a text that
+// would lose something that way gets a pair of quotes of its own, any other is written as it is.
+std::string profileText(const std::string& value) {
+    if (value.empty()) return value;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front();
+    const char last = value.back();
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    if (!quoted && !isBlank(first) && !isBlank(last)) return value;
+    return '"' + value + '"';
+}
 
 // Writes a number, or the text that stands for it when one is given.
 template <typename T>
@@ -35,9 +48,11 @@
 // cached value to the profile again.
 WORD orCached(WORD value, WORD cached) { return value == 0xFFFF ? cached : value; }
 
-// An empty text is stored as such, unlike in storePaths.
+// An empty text is stored as such, unlike in storePaths. Quotes that profileText adds go to the
+// profile only; the cache receives the text as given, which is also what a later load reads.
 bool storeText(UINT keyId, const std::string& value, std::string* cached) {
-    if (!appWriteProfileString(section().c_str(), key(keyId).c_str(), value.c_str(), 1)) return false;
+    const std::string written = profileText(value);
+    if (!appWriteProfileString(section().c_str(), key(keyId).c_str(), written.c_str(), 1)) return false;
     *cached = value;
     return true;
 }
